ENV blocks mishandle values given by variables. A continuation line that starts with a variable, a function call, TOUT or VIDE is taken for an unknown source keyword. Its term is then recorded as unrecognised, and later bare lines lose the source they should inherit. Such a line should inherit the last source keyword, as a line starting with a number does. With no earlier keyword it should be refused, naming the word. An ENV number taken from an unresolved GET should also be refused, because the definition is otherwise recorded under 0. Genuinely unknown keywords must stay tolerated.

The trouble in the term lines comes from one test in `process_env_line`: if the first token is a `TokenKind::Ident`, the word is passed to `source_of` and the result goes straight into `block.inherited`. `source_of` has no way to say that a word is not a keyword. For anything outside its table it returns `EnvSource::Unrecognized`, and that value is treated like a source the user wrote.

An id list does not have to start with a number, though. The list reader accepts TOUT, VIDE, list variables and elements, and an element is a value that can be a variable or an expression. So `n 1.35` is a normal bare term when `n` is a variable of the deck. Today it is read as a source called `n` with the body `1.35`.

Take a block where `n` is 3 and the lines are `CHARG 1 1.35`, `n 1.35` and `4 1.5`. At present the first line sets `block.inherited` to `Charg`. The second calls `source_of("n")`, gets `Unrecognized`, stores it in `block.inherited` and records a term of that kind with no ids. The third line starts with a number, so it inherits `Unrecognized` as well, and load case 4 is lost although nothing is wrong with its line.

With the new lines, `n` is not a source keyword but is known to `state.env`, so `leading_source` returns nothing. `block.inherited` stays `Charg`, and `body` remains the whole statement. `charg_term` therefore receives `n 1.35` and should give id 3 with 1.35 for both coefficients. The third line then still inherits `Charg` and should give id 4 with 1.5.

I want the lookup and the decision kept apart. `source_of` now returns an optional and reports only whether the word is in its table. `leading_source` decides what a miss means: either the line starts with its list, or the word is an unknown source and gives `Unrecognized` as before. That last case has to survive, because the converter deliberately records a term for an unknown keyword instead of failing.

The alternative is to keep `source_of` as it is and leave `block.inherited` alone whenever the result is `Unrecognized`. That protects the later lines, but the variable's own line is still lost. It also makes a bare line after a truly unknown keyword inherit an older source, for example CHARG, which would attach load cases to the wrong kind of term. Asking whether the word can start a list avoids both problems.

For variables, `Env::kind_of` is the right question, since it answers for scalars, lists and arrays alike. It must receive the text as written and not the lower-cased word, because variable names compare byte for byte. TOUT and VIDE are words of the language, so `is_word` compares them in any letter case. A function name is not in the environment, so I recognise a call by an opening parenthesis that follows the name without a blank.

Source keywords are tested first, so a variable that happens to be called `env` or `comb` does not change how a line starting with that word is read. The remaining ambiguity is an unknown source word that is also the name of a variable. Reading it as the variable is the better choice, because the deck defines that name, while no table entry supports the other reading.

A lone word changes in the same way. Today a line holding just `n` stores `Unrecognized` and returns without adding a term. Under the new lines `n` is a bare list with no coefficient and goes the same way as a line holding just `3`. A real keyword on its own, such as `CHARG`, still only sets the source for the lines after it.

TOUT deserves a separate look. Under CHARG, `charg_term` probably still treats it as unreadable, so the line itself keeps giving an unrecognised term. What improves is that `block.inherited` stays `Charg`, and a following `4 1.5` is read properly. Making TOUT expand to ids is a separate question, and I leave it alone.

When no keyword has come before, `n 1.35` now falls into the existing refusal for bare terms. That is stricter than today, where it silently gives an unrecognised term, but it is how `3 1.35` is already treated. Someone who meant the word as a keyword could be puzzled by the message, so for a word I append that it starts an id list here. The text for a line starting with a number stays exactly the same.

The misreading also sidesteps a refusal. A value taken from an unresolved GET holds a placeholder 0, and CHARG terms are meant to be refused when they read one. A variable at the start of a bare line never reaches that check today, because the line is no longer treated as a CHARG term. Once the line inherits `Charg`, the whole statement goes to `charg_term`, which applies the check.

The header has the same weakness in a more direct form. `env_header` reads the number with `read_value` and rounds it into `def.number` without asking where it came from. If `k` comes from an unresolved GET, `ENV k COMB` opens a block numbered 0. I pass the tokens used by the number to `unresolved_read` and return `unresolved_value_error` before `def` is filled. An `ENV 5 COMB` header names no variable and goes on as before. I still have to check whether the dispatcher refuses such a header earlier; if it does, the local check is harmless.

Tests should pin the three-line block above with all three terms as CHARG, and the same block with `TOUT 1.35` in the middle to show that the last line keeps its source. They should also cover a function call at the start of a line, a variable as the first line of a block being refused with its name, and an undefined word still giving `Unrecognized` for itself and for the bare line after it. Two more cases belong to unresolved GETs: one variable starting a bare line under CHARG and one used as the ENV number, both refused.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "ksn/st1/env.hpp"
 #include "ksn/st1/list.hpp"
 #include "ksn/st1/values.hpp"
 #include "ksn/util/round_id.hpp"
@@ -17,13 +18,16 @@
 // Reads an ENV block line by line into an EnvDef of the deck. env_header opens the block in
 // state.env_block, process_env_line adds at most one term per line to it, and close_block moves
 // the definition into deck.env_defs, on FIN or through close_env_at_end. The block remembers the
-// last source keyword, so that a line starting with a number can reuse it. Ids and coefficients
-// are read for CHARG terms only; a term of another source records just its kind.
+// last source keyword, so that a bare line, which starts with its id list, can reuse it. The list
+// may start with a word as well as with a number: a variable, a function, TOUT or VIDE. A first
+// word is therefore an unknown source only when it is no source keyword and cannot start a list.
+// Ids and coefficients are read for CHARG terms only; a term of another source records just its
+// kind.
 ParseErrorKind env_error(std::string detail) { return ParseErrorKind::malformed("env", std::move(detail)); }
 
-// Expects a lower-case word. An unknown word is not an error: it gives Unrecognized, and its line
-// is still recorded as a term.
-EnvSource source_of(std::string_view lowered) {
+// Expects a lower-case word. A word that is no source keyword gives nothing: leading_source
+// decides whether it starts an id list or names an unknown source.
+std::optional<EnvSource> source_of(std::string_view lowered) {
   static constexpr std::array<std::pair<std::string_view, EnvSource>, 7> kWords = {{
       {"charg", EnvSource::Charg},
       {"env", EnvSource::Env},
@@ -36,6 +40,29 @@
   for (const auto& [word, source] : kWords) {
     if (word == lowered) return source;
   }
+  return std::nullopt;
+}
+
+// Whether a statement whose first word is no source keyword starts with an id list: TOUT, VIDE, a
+// variable of the deck, or a function call, whose parenthesis follows the name without a blank.
+// Variable names compare as written, the two list words in any letter case.
+bool starts_list(const Env& env, Toks statement) {
+  const Token& word = statement[0];
+  if (word.is_word("tout") || word.is_word("vide")) return true;
+  if (env.kind_of(word.text())) return true;
+  const Token* next = statement.get(1);
+  return next != nullptr && next->is(TokenKind::LParen) && !statement.space_before(1);
+}
+
+/// The source named by the first word of a term line, or nothing for a bare line, which starts
+/// with its id list and inherits the source. An unknown word is not an error: it gives
+/// Unrecognized, and its line is still recorded as a term. Expects a statement that is not empty.
+std::optional<EnvSource> leading_source(const Env& env, Toks statement) {
+  const Token& first = statement[0];
+  if (!first.is(TokenKind::Ident)) return std::nullopt;
+  // A source keyword wins over a variable of the same name.
+  if (const auto source = source_of(ascii_lower(first.text()))) return source;
+  if (starts_list(env, statement)) return std::nullopt;
   return EnvSource::Unrecognized;
 }
 
@@ -81,6 +108,10 @@
 std::expected<void, ParseErrorKind> env_header(BuilderState& state, Toks args) {
   auto id = read_value(state, args, 0);
   if (!id) return std::unexpected(id.error());
+  // A number taken from an unresolved GET would record the definition under its placeholder 0.
+  if (const auto read = unresolved_read(state, args.range(0, id->second))) {
+    return std::unexpected(unresolved_value_error(*read, "an ENV definition is not built"));
+  }
   EnvDef def;
   def.number = round_to_int64(id->first);
   std::size_t i = id->second;
@@ -117,16 +148,21 @@
     return {};
   }
   Toks body = statement;
-  if (first->is(TokenKind::Ident)) {
+  if (const auto keyword = leading_source(state.env, statement)) {
     // The keyword is remembered even when it stands alone. "CHARG" on one line adds no term, but
-    // lets the next line "3 1.35" be read as a CHARG term.
-    block.inherited = source_of(ascii_lower(first->text()));
+    // lets the next line "3 1.35", or "n 1.35" with a variable n, be read as a CHARG term.
+    block.inherited = *keyword;
     if (statement.size() == 1) return {};
     body = statement.from(1);
   } else if (!block.inherited) {
-    return std::unexpected(env_error(
+    std::string detail =
         "a bare ENV term (<list> <coef>) needs a preceding source keyword (CHARG/ENV/SURCH/...) on an earlier line "
-        "to inherit"));
+        "to inherit";
+    // A word may have been meant as a keyword, so the refusal says how it was read.
+    if (first->is(TokenKind::Ident)) {
+      detail += " (`" + std::string(first->text()) + "` starts an id list here and is not a source keyword)";
+    }
+    return std::unexpected(env_error(std::move(detail)));
   }
   const EnvSource source = *block.inherited;
   EnvTerm term;
